PaintShape tests the shape's kind twice: once to place a circle in its bounds, and again for every pixel, where circle and rectangle each have their own outline rule. That loop also walks the whole scaled box and discards pixels outside the target one at a time. The outline is the same idea for both kinds, so the two rules have to be kept in step by hand. Please simplify this so that a kind's geometry is stated apart from the painting, with one outline rule and one clipping step. The painted pixels must stay exactly the same at any scale and position.

PaintShape mixes two questions: which pixels belong to a shape, and how those pixels are coloured. It first shrinks the bounds to a centred square if the kind is stCircle, then scales the box. Inside the pixel loop it tests the kind again. A circle asks InDisc whether the pixel belongs and whether a step of the line width leaves the disc, while a rectangle compares i and j with the line width and the far sides.

Those two outline tests are one rule in two notations. For a pixel already inside a rectangle, i < line means that the step to i - line leaves it, and i >= w - line means that the step to i + line leaves it. The vertical pair works the same way with j and h. So the circle's rule covers the rectangle too, provided there is a membership test for both kinds. I turn InDisc into InShape, which takes the kind and both sides of the box, keeps the bounds check for everyone and applies the disc formula to circles only.

The other use of the kind is the choice of the square. I move it into a small helper, FilledBounds, which returns the bounds unchanged for a rectangle and the largest centred square for a circle. PaintShape then scales that area and no longer branches on the kind. The scaling must stay as it is: the size is rounded as a whole, so that equal shapes stay equal on screen. DeviceRect in TDeviceGrid looks like a tempting shortcut, but it derives the size from two rounded edges, so equal widths could come out different at a fractional scale.

I considered giving each kind its own paint function instead. That would remove the branch from the loop, but it would duplicate the clipping, the pen and the optional brush, which is more repetition than there is today. A shared membership test leaves one loop and one decision about the outline. The cost is that a rectangle's pixel may take up to five InShape calls instead of four comparisons, which I accept for simple integer tests.

For clipping, TPixelRect already has Intersected, so I intersect the device box with the target's rectangle once and loop over the result. The important detail is that i and j must still be measured from the full box, not from the visible part. Otherwise a shape cut off by the target's border would gain a false outline along the cut. When nothing is visible, Intersected returns an empty rectangle and the loops do not run.

Take a filled rectangle of 4 by 3 pixels at scale 1, where the line width is 1. At i = 3, j = 1 the present test finds 3 >= 4 - 1 and uses the pen; under the new rule the step to i = 4 leaves the box, so it is the pen again. At i = 2, j = 1 no comparison holds today, and all four steps stay inside under the new rule, so both give the brush. If the box starts at x = -2, the visible columns are 0 and 1, with i = 2 and i = 3, so row 1 still shows one brush pixel and then one pen pixel.

For a circle, bounds of 7 by 5 at the origin give a square of side 5 starting at x = 1, both now and afterwards. In that square, pixel (0, 0) has u = v = -4, and 32 exceeds 25, so it is skipped. Pixel (1, 0) gives 20 and belongs to the disc, but the step up leaves it, so it takes the pen. The disc formula can use the width for both axes because a circle's two sides are equal before scaling and go through the same rounding.

PaintShape keeps its signature, so the calls in web/page_scene_painter.cpp and web/scene_display.cpp need no attention. A test should pin exact pixels for both kinds, filled and outline only, at scale 1 and at a fractional scale. It should also cover a shape crossing each border of the target, one wholly outside it, and a rectangle thinner than two line widths, which must be all pen.

@@ -12,48 +12,50 @@
 constexpr TColor BevelHighlight = clWhite;
 constexpr TColor BevelShadow = 0xA0A0A0;
 
-// A disc in a square of side s: the pixels whose centres lie within it.
-bool InDisc(int i, int j, int s)
+// The part of its bounds a shape fills: a circle takes the largest square centred in them.
+TPixelRect FilledBounds(const TShapeSpec& shape)
 {
-    if (i < 0 || j < 0 || i >= s || j >= s)
+    const TPixelRect& bounds = shape.Bounds;
+    if (shape.Kind != TShapeKind::stCircle)
+        return bounds;
+    const int side = std::min(bounds.Width, bounds.Height);
+    return {bounds.Left + (bounds.Width - side) / 2, bounds.Top + (bounds.Height - side) / 2, side, side};
+}
+
+// Whether pixel (i, j) of a box of w by h pixels belongs to the shape filling it: any pixel of
+// a rectangle; for a circle, whose box is square, those whose centres lie within the disc.
+bool InShape(TShapeKind kind, int i, int j, int w, int h)
+{
+    if (i < 0 || j < 0 || i >= w || j >= h)
         return false;
-    const long long u = 2 * i + 1 - s, v = 2 * j + 1 - s;
-    return u * u + v * v <= static_cast<long long>(s) * s;
+    if (kind != TShapeKind::stCircle)
+        return true;
+    const long long u = 2 * i + 1 - w, v = 2 * j + 1 - w;
+    return u * u + v * v <= static_cast<long long>(w) * w;
 }
 }  // namespace
 
 void PaintShape(TPixelSource& target, const TShapeSpec& shape, const TDeviceGrid& grid)
 {
-    TPixelRect box = shape.Bounds;
-    if (shape.Kind == TShapeKind::stCircle) {
-        // A circle takes the largest square centred in the bounds.
-        const int side = std::min(box.Width, box.Height);
-        box = {box.Left + (box.Width - side) / 2, box.Top + (box.Height - side) / 2, side, side};
-    }
+    const TPixelRect area = FilledBounds(shape);
     // Sizes scale as a whole, so equal shapes stay equal on screen; the outline is one line width.
     const auto scaled = [&](int length) { return std::max(1, static_cast<int>(std::lround(length * grid.Scale))); };
-    box = {grid.Edge(box.Left), grid.Edge(box.Top), scaled(box.Width), scaled(box.Height)};
+    const TPixelRect box = {grid.Edge(area.Left), grid.Edge(area.Top), scaled(area.Width), scaled(area.Height)};
     const TPixelBuffer pixels = target.Pixels();
     const std::uint32_t pen = target.PixelOf(shape.PenColor);
     const bool filled = shape.Brush.has_value();
     const std::uint32_t brush = filled ? target.PixelOf(*shape.Brush) : 0;
     const int line = grid.LineWidth();
-    const int w = box.Width, h = box.Height;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            const int x = box.Left + i, y = box.Top + j;
-            if (x < 0 || y < 0 || x >= pixels.Width || y >= pixels.Height)
+    const auto inside = [&](int i, int j) { return InShape(shape.Kind, i, j, box.Width, box.Height); };
+    const TPixelRect visible = box.Intersected({0, 0, pixels.Width, pixels.Height});
+    for (int y = visible.Top; y < visible.Bottom(); ++y)
+        for (int x = visible.Left; x < visible.Right(); ++x) {
+            const int i = x - box.Left, j = y - box.Top;
+            if (!inside(i, j))
                 continue;
-            bool edge;
-            if (shape.Kind == TShapeKind::stCircle) {
-                if (!InDisc(i, j, w))
-                    continue;
-                // The disc is convex: a step of the pen's width that leaves it lies on the outline.
-                edge = !InDisc(i - line, j, w) || !InDisc(i + line, j, w) || !InDisc(i, j - line, w) ||
-                       !InDisc(i, j + line, w);
-            } else {
-                edge = i < line || j < line || i >= w - line || j >= h - line;
-            }
+            // Shapes are convex: a pixel lies on the outline if a step of the line's width leaves the shape.
+            const bool edge = !inside(i - line, j) || !inside(i + line, j) || !inside(i, j - line) ||
+                              !inside(i, j + line);
             if (edge)
                 pixels.Row(y)[x] = pen;
             else if (filled)
